When a heading session test fails because its source does not deliver, the failure explains very little. A timed-out wait reports only that a condition was false, whether the source posted nothing, reported an error or was just slow. The test about tasks left over after destruction is worse: if no task is ever posted, it hangs the whole run. The checks of the simulated field's values and timestamp order also do not say which sample was wrong. Failures in these places should tell what had arrived, and no wait for a source should be endless.

The tests that need samples wait with `ASSERT_TRUE(queue.pumpUntil(...))`. `pumpUntil` returns a plain `bool`, with a default limit of 20 seconds, so when it gives up, googletest can print only the condition's source text and the fact that it was false. That is the least useful moment to be short of facts, because the run has just spent 20 seconds and the state that would explain the failure is destroyed as the test returns.

At least three different faults end in that same message. The source may never post a task, it may post tasks that bring errors instead of samples, or it may deliver samples too slowly or stop partway. The numbers that separate these cases are already at hand: `TaskQueue` counts what was posted, and the `Collector` behind each `Listening` keeps both `samples` and `errors`.

The test `TasksPostedBeforeDestructionAreHarmlessAfterwards` has a harder problem. It spins in `while (queue.posted() == 0)` with a sleep of one millisecond and has no limit. If the source thread fails to start or never posts, the loop never ends, and the test binary hangs until something outside kills it. The remaining tests then do not run, and no message names this one as the cause.

For the pumped waits I want one small function in this file that runs `pumpUntil` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, so a passing test behaves as before. On failure it carries the count of tasks posted, the counts of samples and errors received, the timestamp of the last sample if there is one, and the first error's code and message if there is one. Streaming the same text at each of the five call sites would also work, but it would repeat the expression five times and the copies would drift apart. Changing `pumpUntil` itself would reach into the shared support header, which other tests probably use, for something these tests can do on their own.

Take the first test, which waits for 300 samples at a rate of 1000 Hz, and suppose the source stops after 120 samples delivered in 12 tasks. Today the failure says only that the `pumpUntil` expression was false. With the new function it also says that the wait gave up after 12 tasks posted, 120 samples and 0 errors received, with the last sample at 0.119 s. If the source never posts, the same message shows 0 tasks, 0 samples and 0 errors, which points to the start of the source rather than to its pace.

I considered ending the wait as soon as an error arrives, since none of these tests expects one. However, `LocationError::kLocationUnknown` is documented as a failure for now after which updates go on, so an error does not prove that the samples will not come. Waiting on keeps the pass condition exactly as it is. I also report only the first error along with the count, because a source that fails at every reading could otherwise fill the log with the same line for 20 seconds.

The endless loop cannot use that function, because pumping would run the very tasks that must still be queued when the session and then the service are destroyed. It needs a bounded wait that only watches `queue.posted()`. I give it 20000 turns of one millisecond, so it lasts at least the 20 seconds that the pumped waits allow, and then an `ASSERT_GT` with a message. If that assertion returns early, the session in the inner scope is destroyed before the queue and the service it refers to, so the early exit is safe.

The per-sample checks in the first test have a smaller version of the same weakness. `ASSERT_EQ` compares whole `Heading` values, and that struct declares an equality operator but no way to print itself, so googletest probably falls back to dumping bytes. The reader then cannot tell whether sample 0 or sample 250 differed. I add the index, the number of samples and the timestamp to that failure, and the index to the check that timestamps increase. At a rate of 1000 Hz, a mismatch at index 250 is then reported as sample 250 at 0.25 s.

None of this relaxes a check. Every condition passed to a wait stays the same, as do the 20 second default and the comparisons themselves. The one new way to fail is the bounded loop, and it only turns a hang into a failure.

I do not think the messages need tests of their own, since they appear only when an assertion has already failed. What matters is that the existing cases keep passing with the same conditions and that the messages read only data that is present. For that reason the last sample and the first error are looked up only after checking that their vectors are not empty.

@@ -32,6 +32,24 @@
     return o;
 }
 
+// Pumps until done(). When the wait gives up, the failure says what had come by then, which tells
+// a source that posts nothing from one that reports errors and from one that is only slow.
+::testing::AssertionResult arrives(TaskQueue& queue, const Listening& listening,
+                                   const std::function<bool()>& done) {
+    if (queue.pumpUntil(done)) return ::testing::AssertionSuccess();
+    const auto& samples = listening.collector->samples;
+    const auto& errors = listening.collector->errors;
+    auto failure = ::testing::AssertionFailure();
+    failure << "gave up waiting after " << queue.posted() << " tasks posted, " << samples.size()
+            << " samples and " << errors.size() << " errors received";
+    if (!samples.empty()) failure << "\n  last sample at " << samples.back().timestamp << " s";
+    // Only the first error: a source may report the same one at every reading.
+    if (!errors.empty())
+        failure << "\n  first error: code " << errors.front().code << ", \""
+                << errors.front().message << "\"";
+    return failure;
+}
+
 TEST(HeadingSession, SimulatedDeliversTheDeterministicFieldInOrderToEveryManager) {
     HeadingService service;
     TaskQueue queue;
@@ -41,7 +59,7 @@
     EXPECT_TRUE(service.headingAvailable());
     EXPECT_EQ(session.describe(), "simulated 1000 Hz");
     session.start();
-    ASSERT_TRUE(queue.pumpUntil([&] { return a.collector->samples.size() >= 300; }));
+    ASSERT_TRUE(arrives(queue, a, [&] { return a.collector->samples.size() >= 300; }));
     session.stop();
     // Stop must also void tasks already posted, so pumping them afterwards adds nothing.
     queue.pump();  // anything still queued must not arrive after stop
@@ -56,8 +74,10 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], heading::SimulatedField::sample(
                               static_cast<std::uint64_t>(std::llround(got[i].timestamp * 1000)),
-                              1000, std::nullopt));
-    for (std::size_t i = 1; i < got.size(); ++i) ASSERT_GT(got[i].timestamp, got[i - 1].timestamp);
+                              1000, std::nullopt))
+            << "sample " << i << " of " << got.size() << ", at " << got[i].timestamp << " s";
+    for (std::size_t i = 1; i < got.size(); ++i)
+        ASSERT_GT(got[i].timestamp, got[i - 1].timestamp) << "at sample " << i;
     EXPECT_EQ(got.front().timestamp, 0.0);
     // Batching: far fewer tasks than samples at this rate.
     EXPECT_LT(queue.posted(), static_cast<int>(got.size()));
@@ -71,14 +91,14 @@
     Listening a(service);
     HeadingSession session(options("simulated:rate=2000"), service, queue.post());
     session.start();
-    ASSERT_TRUE(queue.pumpUntil([&] { return !a.collector->samples.empty(); }));
+    ASSERT_TRUE(arrives(queue, a, [&] { return !a.collector->samples.empty(); }));
     session.stop();
     const auto count = a.collector->samples.size();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     queue.pump();
     EXPECT_EQ(a.collector->samples.size(), count);
     session.start();
-    ASSERT_TRUE(queue.pumpUntil([&] { return a.collector->samples.size() > count; }));
+    ASSERT_TRUE(arrives(queue, a, [&] { return a.collector->samples.size() > count; }));
     EXPECT_EQ(a.collector->samples[count].timestamp, 0.0);
 }
 
@@ -117,7 +137,7 @@
         if (a.collector->samples.size() == 5) session.reset();
     };
     session->start();
-    ASSERT_TRUE(queue.pumpUntil([&] { return !session; }));
+    ASSERT_TRUE(arrives(queue, a, [&] { return !session; }));
     queue.pump();
     EXPECT_EQ(a.collector->samples.size(), 5u);
 }
@@ -129,7 +149,11 @@
     {
         HeadingSession session(options("simulated:rate=100000"), *service, queue.post());
         session.start();
-        while (queue.posted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Not pumped while waiting, as the tasks must still be queued when the session goes. The
+        // wait has an end, so that a source that posts nothing fails the test and does not hang it.
+        for (int i = 0; i < 20000 && queue.posted() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GT(queue.posted(), 0) << "the started source posted no task in 20 s";
     }
     service.reset();
     queue.pump();  // must not touch the service that has gone
@@ -145,7 +169,7 @@
     o.declination = -10.0;
     HeadingSession session(o, service, queue.post());
     session.start();
-    ASSERT_TRUE(queue.pumpUntil([&] { return !a.collector->samples.empty(); }));
+    ASSERT_TRUE(arrives(queue, a, [&] { return !a.collector->samples.empty(); }));
     const auto& first = a.collector->samples.front();
     EXPECT_DOUBLE_EQ(first.magneticHeading, 0.0);
     EXPECT_DOUBLE_EQ(first.trueHeading, 350.0);
